The tests for the custom property description and its empty default value use almost only well-formed input. Extend them to cover what a careless caller passes: null names and comments, null or incomplete ids, a stream that already holds another object's entry, a class and interface pair registered twice, and lookups of pairs that the registry does not have. The behaviour the program has today should be pinned, so that a later change cannot turn such input into a crash, a lost entry or a replaced factory unnoticed. The existing checks stay as they are.

The tests here describe the normal path well. A value is created, cloned, read from an empty stream, built by a factory and found in a registry. The inputs that go wrong in practice are mostly absent: the value is asked for its own interface id and for "{x}", but never for a null id, and the registry sees one successful registration and one successful lookup. The program has defined answers for the other inputs, and nothing here holds it to them. That is a gap in the tests and not a defect in the program, so every new expectation has to describe behaviour that exists already.

For the description, the interesting input is a null text. The class keeps its name and comment as framework strings, which turn null into an empty text and never hand out a null pointer, and both setters notify on every call. So after `SetName("Prop")` and `SetComment("c")`, passing null to both setters should leave two empty texts and fire the listener twice. I attach the listener after the first two calls, so that the expected count of 2 belongs to the null calls alone.

I check the emptiness with `std::strlen`, which makes the order of the checks matter. If a getter ever returned null, `std::strlen` would crash the whole test program instead of reporting a failure. Two `ASSERT_NE` checks therefore come first and stop the test with a readable message. It is the same pattern the file follows when it stops on null before dereferencing a pointer.

Null texts have a second consequence in `SetFromInterface`. A tempting optimisation there is to skip empty texts, which would leave the old ones standing in the target. I therefore give a target the name "Old" and the comment "old", assign the cleared description to it and expect both texts to be empty. An implementation that treats empty as missing fails at exactly this point, while a fresh target would hide the mistake because its texts are empty from the start.

For the empty value, the interface queries gain a null id through `GetObject` and through `GetConstObject`. I also ask for `CDefaultDynamicPropertyValue::kClassId`. That id is valid, but it is not an interface the object offers, and confusing the two kinds of id is easy because both are plain strings in braces. All three queries should give null, since the value offers no interface at all.

The stream checks now read from a stream without entries only. A real stream may hold entries that belong to something else, so I write an int entry named "Other" with the value 7 into a second stream, then read the value from it and write the value into it. Both calls should succeed, the count should stay at 1 and "Other" should still read back as 7. The read can be expected to succeed because a stream offers lookup by name only: an entry under a name the value does not know looks the same as no entry. Checking the content as well as the count matters, because a write that replaced the entry would leave the count at 1.

The factories compare both ids exactly and count null as the empty string, so a null id is a mismatch and not a crash. I cover `CreateByName` with null on `asItself`, and each half of the pair as null on `asInterface`. Testing the halves separately matters, because a check that guarded only the class id would pass a test in which both are null.

The last factory case is an almost correct id. `classId + 1` points past the opening brace, so `asInterface.Create(classId + 1, interfaceId)` compares a text starting with "4" to one starting with "{" and returns null. The present checks do not try this input: their wrong ids are whole ids in the wrong role, so a comparison that ignored the braces would still satisfy them. With the new check, such a comparison would return an object and the test would fail. The pointer is valid, since the id is a string longer than one character.

For the registry, I register the same pair a second time and pass `&asItself` on purpose. The call should return false and the first factory should stay. Registering `&asInterface` again would show the false result but not which factory is kept. `asItself` refuses this pair of ids and returns null, so a lookup that still yields an object proves that `asInterface` answered. Under the present lines a registry that silently overwrote its entry would go unnoticed, whereas the new lookup would then return null and fail.

Four lookups that must find nothing complete the registry part: "{x}" as the class id, the two ids swapped, both ids null, and the class id as a single name. The last one asks for the class id in both roles, and that pair was never registered. These calls use `Create` and `CreateByName` on the registry directly, because `CreateObject` always supplies the interface id itself and cannot express a wrong one.

I keep the value and factory cases inside the existing tests, because they need the same objects and ids, and give the null texts a test of their own, since they concern neither the default value nor cloning. The object returned by the repeated lookup goes into a `unique_ptr`, as the receiver has to delete it. The other new creation calls expect null and so leave nothing to free. The introductory comment should mention the faulty input too, so that a reader knows these cases are deliberate.

@@ -3,7 +3,8 @@
  * description is tested first, through construction, copying and assignment from its interface;
  * the value is then tested alone and through factories keyed by class and interface id. Clones and
  * factory products are new objects that the receiver has to delete, which is why the tests hold
- * them in unique_ptr.
+ * them in unique_ptr. The tests also pass input that a caller may get wrong: null texts and ids, ids
+ * that nothing answers to, a stream with the entry of another object and a pair registered twice.
  */
 #include "Orchid/DataModel/Objects/CustomPropertyInfo.h"
 #include "Orchid/DataModel/Objects/DefaultDynamicPropertyValue.h"
@@ -37,6 +38,31 @@
   EXPECT_EQ(stream.GetEntryCount(), 0);
 }
 
+TEST(CustomPropertyInfo, NullTextsBecomeEmptyTexts)
+{
+  CCustomPropertyInfo info;
+  info.SetName("Prop");
+  info.SetComment("c");
+  CCountingListener listener(info.GetChangedEvents());
+  info.SetName(nullptr);
+  info.SetComment(nullptr);
+  // Clearing a text with null is a change like any other.
+  EXPECT_EQ(listener.count, 2);
+  // Stops the test on null, because strlen dereferences the pointers.
+  ASSERT_NE(info.GetName(), nullptr);
+  ASSERT_NE(info.GetComment(), nullptr);
+  EXPECT_EQ(std::strlen(info.GetName()), 0u);
+  EXPECT_EQ(std::strlen(info.GetComment()), 0u);
+
+  // Empty texts replace the texts of the target; they are not skipped as missing.
+  CCustomPropertyInfo target;
+  target.SetName("Old");
+  target.SetComment("old");
+  target.SetFromInterface(info);
+  EXPECT_EQ(std::strlen(target.GetName()), 0u);
+  EXPECT_EQ(std::strlen(target.GetComment()), 0u);
+}
+
 TEST(CustomPropertyInfo, CopiesCloneTheDefaultValue)
 {
   CCustomPropertyInfo source;
@@ -64,12 +90,26 @@
   CDefaultDynamicPropertyValue value;
   EXPECT_EQ(value.GetObject(IDynamicPropertyValue::kInterfaceId), nullptr);
   EXPECT_EQ(static_cast<CDefaultDynamicPropertyValue const&>(value).GetConstObject("{x}"), nullptr);
+  // A null id names no interface, and neither does the class id, although the factories know it.
+  EXPECT_EQ(value.GetObject(nullptr), nullptr);
+  EXPECT_EQ(static_cast<CDefaultDynamicPropertyValue const&>(value).GetConstObject(nullptr), nullptr);
+  EXPECT_EQ(value.GetObject(CDefaultDynamicPropertyValue::kClassId), nullptr);
   Orchid::Serialization::CMemDataObject stream;
   // Reading succeeds on a stream without entries, which matches the writing side: it reports
   // success and adds none.
   EXPECT_TRUE(value.DeSerializeFrom(stream));
   std::unique_ptr<IDynamicPropertyValue> clone(value.Clone());
   EXPECT_STREQ(clone->GetTypeId(), CDefaultDynamicPropertyValue::kClassId);
+
+  // The entry of another object does not make reading fail, and writing leaves it in place.
+  Orchid::Serialization::CMemDataObject foreign;
+  ASSERT_TRUE(foreign.WriteInt("Other", 7));
+  EXPECT_TRUE(value.DeSerializeFrom(foreign));
+  EXPECT_TRUE(value.SerializeTo(foreign));
+  EXPECT_EQ(foreign.GetEntryCount(), 1);
+  int kept = 0;
+  EXPECT_TRUE(foreign.ReadInt("Other", kept));
+  EXPECT_EQ(kept, 7);
 }
 
 TEST(DefaultDynamicPropertyValue, FactoriesCreateItByItsIds)
@@ -93,6 +133,12 @@
   EXPECT_STREQ(value->GetTypeId(), classId);
   EXPECT_EQ(asInterface.CreateByName(classId), nullptr);
   EXPECT_EQ(asInterface.Create(interfaceId, interfaceId), nullptr);
+  // A null id matches neither as the single name nor as one half of the pair, and an id has to be
+  // complete: the last one lacks its opening brace.
+  EXPECT_EQ(asItself.CreateByName(nullptr), nullptr);
+  EXPECT_EQ(asInterface.Create(nullptr, interfaceId), nullptr);
+  EXPECT_EQ(asInterface.Create(classId, nullptr), nullptr);
+  EXPECT_EQ(asInterface.Create(classId + 1, interfaceId), nullptr);
 
   // Registered in a registry of its own, the pair is found through the runtime-typed lookup.
   CObjectsFactory registry;
@@ -100,6 +146,20 @@
   std::unique_ptr<IDynamicPropertyValue> created(
       Orchid::Runtime::CreateObject<IDynamicPropertyValue>(classId, registry));
   EXPECT_NE(created, nullptr);
+
+  // A second registration of the pair is refused and the first factory stays. The refused factory
+  // returns null for this pair, so getting an object shows that the first one answered.
+  EXPECT_FALSE(registry.RegisterFactory(classId, interfaceId, &asItself));
+  std::unique_ptr<IDynamicPropertyValue> again(
+      Orchid::Runtime::CreateObject<IDynamicPropertyValue>(classId, registry));
+  EXPECT_NE(again, nullptr);
+
+  // Pairs that were never registered give null: an unknown class, swapped ids, null ids and the
+  // class id in both roles.
+  EXPECT_EQ(registry.Create("{x}", interfaceId), nullptr);
+  EXPECT_EQ(registry.Create(interfaceId, classId), nullptr);
+  EXPECT_EQ(registry.Create(nullptr, nullptr), nullptr);
+  EXPECT_EQ(registry.CreateByName(classId), nullptr);
 }
 
 }  // namespace
